The Python surface classes can turn parameters into geometry, but not the other way round. A script that holds a point on or near a cylinder, sphere, cone, torus, ruled surface, surface of revolution or plane has no method for finding its `(u, v)`, so it has to rebuild the parametrisation by hand before it can ask for the normal there.

Please give each of these classes a `param_at(point)` method that returns a `Point2` holding the parameters of the nearest surface point. A point with a NaN or infinite coordinate should raise `ValueError`. `point_at` and `normal_at` must keep working as they do.

The method table that `evaluation_methods` builds holds two entries, `point_at` and `normal_at`, and both take `(u, v)`. `Plane` writes its own table, and the evaluation entries there are the same two. Python can therefore go from parameters to a point or a normal, but a caller who starts from a point has to invert the parametrisation in script code. That means angles about an axis, a division by the sine of a half angle on a cone, and an iteration on a ruled surface.

The geometry library already solves this. `Cylinder`, `Sphere`, `Cone`, `Torus`, `RuledSurface` and `SurfaceOfRevolution` each declare `param_at(const Point3&)` returning a `Point2`, so what is missing is only the binding. One template, `surface_param_at<T>`, next to the two existing ones and one more entry in `evaluation_methods` cover all six types, because each of them takes its methods from that table.

`Plane` has no `param_at` of its own in the library. I could wrap the plane in a `Surface` and call the variant's `param_at`, but that returns a `std::expected` that I would have to unpack for a case documented as never failing. `Frame::coordinates_of` is documented as the inverse of the frame's `point_at` for an orthonormal frame. Its x and y components are exactly the u and v of `origin + u * x_dir + v * y_dir`, and its z component is the distance along the normal, which a projection drops. So `plane_param_at` reads the local coordinates and keeps two of them.

I return a `Point2` and not a plain tuple. The library itself uses that type for a parameter pair, and its Python class is already declared next to the surface bindings, so `wrap` handles it directly. The caller reads the two numbers from it and passes them to `point_at` or `normal_at`.

Take a cylinder of radius 5 about the world z axis with its x direction along world x, and the point (0, 10, 3). Today `cylinder.param_at(p)` raises `AttributeError`, since the table has no such entry. With the new entry the result is a `Point2` with u = pi/2, about 1.5708, and v = 3. Feeding these back into `point_at` gives (0, 5, 3) up to rounding, the nearest point on the surface.

For the plane, take `Plane(origin, x_dir, normal)` with origin (1, 0, 0), x_dir (1, 0, 0) and normal (0, 0, 1), so that `y_dir` is (0, 1, 0). The point (3, 4, 7) has the local coordinates (2, 4, 7), and the method returns (2, 4). `point_at(2, 4)` then gives (3, 4, 0), the foot of the perpendicular. This call also fails with `AttributeError` at present.

The round trip from parameters to a point and back is not always the identity, and the doc text should say so. The library wraps the angles of the round surfaces into fixed ranges, so u = -pi/2 on a cylinder comes back as 3pi/2. Where many parameters share one point, the answer is a convention: a point on the cylinder's axis gets u = 0. I leave these rules to the library and only mention whole turns in the doc, because changing them in the binding would make Python and C++ disagree.

A point with a NaN or infinite coordinate has no nearest surface point, and the formulas would probably pass the NaN on silently, or run the ruled surface's refinement on it to no purpose. I have not checked whether the Python `Point` constructor already refuses such values, so I check at this entrance. `require_finite` has an overload for a `Vector3` and raises `ValueError` with "point must contain three finite coordinates" followed by the values. A small helper, `query_point`, does the reading and the check for both the template and the plane, so they cannot drift apart. An argument of another class still fails with the `TypeError` that `bound.object<Point3>` raises.

One comment becomes false. In the definition of `RuledSurface` it says that the evaluation methods ask only for `point_at` and `normal_at`. They now ask for `param_at` as well, and `RuledSurface` offers it, so I correct the wording. The two existing table entries keep their names, signatures and docs.

Tests should pin the cylinder and plane values above, and for every class a round trip in which `point_at` of the returned parameters gives back a point that lies on the surface, within a tolerance. For a ruled surface a line profile with a direction across it is enough. I would also test the keyword form `param_at(point=p)`, the `TypeError` for a tuple in place of a `Point`, and, if a `Point` with a NaN coordinate can be built from Python, the `ValueError` on one round surface and on the plane.

@@ -22,6 +22,7 @@
 
 namespace vorel::python {
 
+using vorel::geometry::Point2;
 using vorel::geometry::Point3;
 using vorel::geometry::Vector3;
 using vorel::geometry::dim3::Frame;
@@ -90,13 +91,37 @@
     });
 }
 
+// The one argument of param_at, shared by the template below and the plane's own method. A point
+// that is not finite has no nearest surface point, so it is refused with a ValueError here rather
+// than answered with NaN parameters. The reference stays valid for the call, as the argument
+// object owns the point.
+const Point3& query_point(const Arguments& bound) {
+    const Point3& point = bound.object<Point3>(0);
+    require_finite(point.to_vector(), "point");
+    return point;
+}
+
+// The way back from a point to its parameters. T has to offer param_at(point), which also decides
+// the range of an angle and the answer where many parameters share one point, such as a pole.
+template <class T>
+PyObject* surface_param_at(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guard([&] {
+        static const Signature signature{"param_at", {"point"}};
+        Arguments bound(signature, args, kwargs);
+        return wrap(self_value<T>(self).param_at(query_point(bound)));
+    });
+}
+
 // Builds the method table for one surface type. The table is returned by value, so each class
 // definition gets its own, with function pointers instantiated for its T.
 template <class T>
 std::vector<PyMethodDef> evaluation_methods() {
     return {method("point_at", &surface_point_at<T>, "($self, u, v)", "The point at parameters `(u, v)`."),
             method("normal_at", &surface_normal_at<T>, "($self, u, v)",
-                   "The unit outward normal at parameters `(u, v)`.")};
+                   "The unit outward normal at parameters `(u, v)`."),
+            method("param_at", &surface_param_at<T>, "($self, point)",
+                   "The parameters `(u, v)`, as a `Point2`, of the surface point nearest to `point`; an angle may "
+                   "differ by whole turns from the one given to `point_at`.")};
 }
 
 // Returns a fresh list by value, which the definitions of Cylinder, Sphere, Cone and Torus extend
@@ -275,6 +300,17 @@
         static const Signature signature{"normal_at", {"_u", "_v"}};
         Arguments bound(signature, args, kwargs);
         return wrap(self_value<Plane>(self).normal_at(bound.number(0), bound.number(1)));
+    });
+}
+
+PyObject* plane_param_at(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guard([&] {
+        static const Signature signature{"param_at", {"point"}};
+        Arguments bound(signature, args, kwargs);
+        // The local x and y are u and v. The local z is the signed distance from the plane along
+        // its normal; dropping it projects the point onto the plane.
+        const Vector3 local = self_value<Plane>(self).frame.coordinates_of(query_point(bound));
+        return wrap(Point2{local.x, local.y});
     });
 }
 
@@ -303,7 +339,9 @@
                         method("point_at", &plane_point_at, "($self, u, v)",
                                "The point `origin + u * x_dir + v * y_dir`."),
                         method("normal_at", &plane_normal_at, "($self, _u, _v)",
-                               "The plane's normal, the same at every `(u, v)`.")},
+                               "The plane's normal, the same at every `(u, v)`."),
+                        method("param_at", &plane_param_at, "($self, point)",
+                               "The parameters `(u, v)`, as a `Point2`, of the plane's point nearest to `point`.")},
             .properties = {property("origin", &plane_origin, "The point at `(u, v) = (0, 0)`."),
                            property("x_dir", &plane_direction<&Frame::x_dir>, "The unit direction of growing u."),
                            property("y_dir", &plane_direction<&Frame::y_dir>, "The unit direction of growing v."),
@@ -380,8 +418,8 @@
 template <>
 ClassDef Binding<RuledSurface>::def() {
     // A ruled surface has no frame here, so placement_properties does not apply and the property
-    // list is written out. The evaluation methods still fit, as they ask only for point_at and
-    // normal_at.
+    // list is written out. The evaluation methods still fit, as they ask only for point_at,
+    // normal_at and param_at.
     return {.qualified_name = "vorel.RuledSurface",
             .doc = "The surface swept by a curve moved along a fixed direction.",
             .methods = evaluation_methods<RuledSurface>(),
